The gradient magnitude and orientation kernel spends more memory and arithmetic per row than its values need. Differences of 8-bit pixels never exceed 510 in size, yet its per-row buffers hold them in 32 bits, and it computes a table index for every channel although only the strongest channel's index is used. Make the kernel's working rows compact and compute the orientation index once per pixel. Trained models depend on these features, so magnitudes, orientations, tie handling and the clamping at the borders must stay identical to the bit. The 32-bit rows that gradient_row_diff fills must also stay the same.

The loop in gradient_mag_orient works on three rows of int32_t: vertical, horizontal and kept_index. For each channel it fills the first two through row_differences, reads them back to form the squared magnitude, and stores a table index in the third. Every pixel of every channel passes through these rows, so their width decides how much data the inner loops move.

The differences do not need 32 bits. An interior difference of two uint8_t values lies within -255..255, and the doubled border differences lie within -510..510. An int16_t holds both ranges easily. The orientation table is already read through its 16-bit copy because the lookups are scattered over it, so the working rows are the remaining place where small values sit in wide storage.

The index is the second waste. The expression dh * 511 + dv + kOrientIndexOffset is evaluated for the first channel and again in the select of each later channel, but only the value that survives the last channel reaches the table. With three channels that is three evaluations per pixel for one lookup. The formula is also written out twice, and the clamp that completes it stands in a third place.

My plan is to keep the winning channel's two differences instead of its index, and to form the index in the final loop. The index itself cannot become 16-bit, since its offset alone is 130560, whereas the two differences it is made from can. Two pairs of int16_t rows take 8 bytes per pixel of the row, against 12 bytes for the three int32_t rows. For a row of 1080 values that is 8640 bytes instead of 12960.

The first channel benefits most. It has nothing to compete with, so its differences can be written directly into the kept rows, and only the magnitude remains to be computed from them. Later channels go into a second pair of rows and are compared with what is kept. A reference that picks the kept or the candidate rows from c == 0 expresses this without a second call to row_differences.

I considered keeping only the number of the winning channel and recomputing its differences at the end. That would make the kept state smaller still, but the final loop would then have to read from a different plane at each pixel and repeat the border rules there. I also considered handling three channels together in one loop, which would tie the kernel to one channel count while image.channels is free to vary. Keeping the differences has neither drawback.

The magnitude has to stay 32-bit. Its largest value is 510 * 510 + 510 * 510 = 520200, far beyond int16_t. The multiplication is safe with int16_t operands because they are promoted to int, but I prefer to make the widening explicit with a small function that takes int32_t parameters. A matching function for the table index sits right beside the comment that explains the offset and the clamp, so the formula and its explanation can no longer drift apart.

row_differences serves two users with different needs. gradient_row_diff hands out int32_t rows to its callers, and its signature comes from a header that must not change. Making the element type a template parameter lets that function keep calling row_differences exactly as it does now, with int32_t deduced, while the kernel deduces int16_t. Writing a second, narrow copy of the function would duplicate the border rules, which are the part most easily got wrong.

The vertical part of row_differences currently has three loops, for the first row, the last row and the interior rows. All three compute a scaled previous-minus-next difference, with the row itself standing in for a missing neighbour. I choose the two row pointers and a factor of 2 or 1 before a single loop, so the conversion to the element type is written once. At y == 0 with row[x] = 10 and next[x] = 250, the present code gives 2 * (10 - 250) = -480. The new code takes the row itself as prev and gives the same -480. With height 2 both rows are border rows, and each still uses the other as its one neighbour. No pointer outside the plane is formed, because the subtraction and addition of w happen only where that row exists.

A tie shows that the selection is unchanged. Take an interior pixel with three channels whose (dv, dh) pairs are (3, 4), (5, 0) and (0, -6). The magnitudes are 25, 25 and 36. Today the index starts at 4 * 511 + 3 + 130560 = 132607, survives the tie because the comparison is strictly greater, and becomes -6 * 511 + 130560 = 127494 for the third channel. With my change the kept pair is (3, 4), then still (3, 4), then (0, -6), and the single index computed at the end is again 127494, with magnitude 36.

The border aliasing must survive too, because trained models expect it. A corner with dh = 510 and dv = -510 gives an index of 390660, which the present code clamps to 261120, the last entry of the table. The new code passes the same two values through the same formula and the same clamp, so it reads the same entry. Clamping each difference separately would look tidier but would select another cell, so the clamp stays on the whole index.

An image without channels needs a little thought. At present each row fills its magnitudes with zero and its kept_index with kOrientIndexOffset. The new rows are vectors whose elements start at zero, and with no channel nothing ever writes to them, so the pair (0, 0) holds for every row and yields exactly that offset. The magnitude row still has to be filled, since the caller's plane may contain old values.

The accurate channels and the integral channel features both call gradient_mag_orient, and neither needs any adjustment, because the signature and the results stay as they are. The one cost I accept is a fourth small allocation per call, made before the row loop rather than inside it. I make no claim about a particular speed-up. The kernel benchmark already calls this function and is the right place to measure it.

A test should compare the kernel with a plain reference that computes both outputs pixel by pixel in 32-bit arithmetic. It should cover 2 x 2 images, where every pixel lies on a border, and planes that alternate between 0 and 255 so that the doubled differences reach 510 in both signs and the clamp acts at both ends. It should also cover a tie between channels with different directions, a single-channel image and an image with no channel. For gradient_row_diff, the first, an interior and the last row are enough to pin down the merged vertical loop.

@@ -22,6 +22,25 @@
 constexpr int32_t kOrientIndexOffset = 255 * 511 + 255;  // 130560
 constexpr int32_t kOrientIndexLast = kOrientTableSize - 1;
 
+// The table index of a pair of differences, clamped as described above.
+int32_t orient_index(int32_t dv, int32_t dh) {
+    return std::clamp(dh * 511 + dv + kOrientIndexOffset, 0, kOrientIndexLast);
+}
+
+int32_t squared_magnitude(int32_t dv, int32_t dh) {
+    return dh * dh + dv * dv;
+}
+
+// Both differences of one row of one channel, zero at first. None exceeds
+// 2 * 255 in size, so 16 bits hold them; the squared magnitude and the table
+// index made from them need 32.
+struct difference_rows {
+    explicit difference_rows(size_t width) : vertical(width), horizontal(width) {}
+
+    std::vector<int16_t> vertical;
+    std::vector<int16_t> horizontal;
+};
+
 // A record whose buffer holds fewer values than its extents claim.
 bool holds_its_planes(const chn_image8 &image) {
     if (image.channels < 0 || image.width < 0 || image.height < 0) {
@@ -37,35 +56,28 @@
 
 // Differences of one row of one plane, written for every x (the checks are
 // the callers'): previous minus next, one-sided and doubled at the borders.
-// Needs width >= 2 and height >= 2.
-void row_differences(const uint8_t *plane, int32_t y, int32_t width, int32_t height, int32_t *vertical_row,
-                     int32_t *horizontal_row) {
+// Needs width >= 2 and height >= 2. T is a signed type of 16 bits or more:
+// the kernel works on 16-bit rows, gradient_row_diff hands out 32-bit ones.
+template <typename T>
+void row_differences(const uint8_t *plane, int32_t y, int32_t width, int32_t height, T *vertical_row,
+                     T *horizontal_row) {
     const size_t w = static_cast<size_t>(width);
     const uint8_t *row = plane + static_cast<size_t>(y) * w;
-    // Row 0 takes the first-row rule (it would also be the last row of a
-    // one-row plane, which never gets here).
-    if (y == 0) {
-        const uint8_t *next = row + w;
-        for (size_t x = 0; x < w; ++x) {
-            vertical_row[x] = 2 * (static_cast<int32_t>(row[x]) - static_cast<int32_t>(next[x]));
-        }
-    } else if (y == height - 1) {
-        const uint8_t *prev = row - w;
-        for (size_t x = 0; x < w; ++x) {
-            vertical_row[x] = 2 * (static_cast<int32_t>(prev[x]) - static_cast<int32_t>(row[x]));
-        }
-    } else {
-        const uint8_t *prev = row - w;
-        const uint8_t *next = row + w;
-        for (size_t x = 0; x < w; ++x) {
-            vertical_row[x] = static_cast<int32_t>(prev[x]) - static_cast<int32_t>(next[x]);
-        }
+    // A border row stands in for the neighbour it lacks, and its one-sided
+    // difference is doubled.
+    const bool first_row = y == 0;
+    const bool last_row = y == height - 1;
+    const uint8_t *prev = first_row ? row : row - w;
+    const uint8_t *next = last_row ? row : row + w;
+    const int32_t factor = first_row || last_row ? 2 : 1;
+    for (size_t x = 0; x < w; ++x) {
+        vertical_row[x] = static_cast<T>(factor * (static_cast<int32_t>(prev[x]) - static_cast<int32_t>(next[x])));
     }
-    horizontal_row[0] = 2 * (static_cast<int32_t>(row[0]) - static_cast<int32_t>(row[1]));
+    horizontal_row[0] = static_cast<T>(2 * (static_cast<int32_t>(row[0]) - static_cast<int32_t>(row[1])));
     for (size_t x = 1; x + 1 < w; ++x) {
-        horizontal_row[x] = static_cast<int32_t>(row[x - 1]) - static_cast<int32_t>(row[x + 1]);
+        horizontal_row[x] = static_cast<T>(static_cast<int32_t>(row[x - 1]) - static_cast<int32_t>(row[x + 1]));
     }
-    horizontal_row[w - 1] = 2 * (static_cast<int32_t>(row[w - 2]) - static_cast<int32_t>(row[w - 1]));
+    horizontal_row[w - 1] = static_cast<T>(2 * (static_cast<int32_t>(row[w - 2]) - static_cast<int32_t>(row[w - 1])));
 }
 
 }  // namespace
@@ -110,45 +122,47 @@
 
     // The 16-bit copy of the table: the lookups are scattered over it.
     const int16_t *table = orient_table_compact();
-    // Only the winning channel's table index is needed, and only within the
-    // row, so it is kept per row.
-    std::vector<int32_t> vertical(w);
-    std::vector<int32_t> horizontal(w);
-    std::vector<int32_t> kept_index(w);
+    // Only the winning channel's differences are needed, and only within the
+    // row, so they are kept per row; the table index is made from them once
+    // all channels have been compared.
+    difference_rows kept(w);
+    // The differences of a later channel while it is compared.
+    difference_rows candidate(w);
 
     for (int32_t y = 0; y < height; ++y) {
         int32_t *mag_row = mag.data.data() + static_cast<size_t>(y) * w;
         int32_t *orient_row = orient.data.data() + static_cast<size_t>(y) * w;
         if (image.channels < 1) {
-            // No channel at all: no gradient, and the (0, 0) cell.
+            // No channel at all: no gradient, and the (0, 0) cell, as the
+            // kept differences are never written and stay zero.
             std::fill(mag_row, mag_row + w, 0);
-            std::fill(kept_index.begin(), kept_index.end(), kOrientIndexOffset);
         }
         for (int32_t c = 0; c < image.channels; ++c) {
-            row_differences(image.plane(c), y, width, height, vertical.data(), horizontal.data());
+            // The first channel has no rival yet: its differences go
+            // straight into the kept rows.
+            difference_rows &rows = c == 0 ? kept : candidate;
+            row_differences(image.plane(c), y, width, height, rows.vertical.data(), rows.horizontal.data());
             if (c == 0) {
                 for (size_t x = 0; x < w; ++x) {
-                    const int32_t dv = vertical[x];
-                    const int32_t dh = horizontal[x];
-                    mag_row[x] = dh * dh + dv * dv;
-                    kept_index[x] = dh * 511 + dv + kOrientIndexOffset;
+                    mag_row[x] = squared_magnitude(rows.vertical[x], rows.horizontal[x]);
                 }
                 continue;
             }
             for (size_t x = 0; x < w; ++x) {
-                const int32_t dv = vertical[x];
-                const int32_t dh = horizontal[x];
-                const int32_t m = dh * dh + dv * dv;
+                const int16_t dv = rows.vertical[x];
+                const int16_t dh = rows.horizontal[x];
+                const int32_t m = squared_magnitude(dv, dh);
                 // A later channel wins only with a strictly greater
                 // magnitude, so on a tie the lower channel stays. Written
                 // as selects: which channel wins is data-dependent.
                 const bool take = m > mag_row[x];
                 mag_row[x] = take ? m : mag_row[x];
-                kept_index[x] = take ? dh * 511 + dv + kOrientIndexOffset : kept_index[x];
+                kept.vertical[x] = take ? dv : kept.vertical[x];
+                kept.horizontal[x] = take ? dh : kept.horizontal[x];
             }
         }
         for (size_t x = 0; x < w; ++x) {
-            orient_row[x] = table[std::clamp(kept_index[x], 0, kOrientIndexLast)];
+            orient_row[x] = table[orient_index(kept.vertical[x], kept.horizontal[x])];
         }
     }
 }
